When one of the two tests about the server registering again fails, its report gives only the number of matching log lines, or says that a text was not found. It does not show what the client logged instead. Since these tests depend on a worker thread, a failure may be hard to repeat. Their log checks should show the captured log when they fail, while still requiring exactly what they require today.

Both registration tests watch the client through its log. They count the lines that hold the `RegisterServer.php` request, and they look for messages such as "the server registers again in 10 s". The counts go through `EXPECT_EQ` or `ASSERT_EQ` on `LogCount(sent)`, so a failure prints two numbers and the expressions behind them. The message checks use `log.Contains`, so a failure prints only that the value is false. In neither case does the report say what the log held, although the fixture still has all of it at that moment.

This matters most for these tests because the request is sent by a worker thread, and the loops before the counts give up after 2000 passes. When a loop runs out, the log check after it is what fails. A count of 0 may mean that the worker has not run yet, that it never got the request, or that it logged the request with a different text. The log can help to tell these apart, and the number cannot.

I want a small fixture helper that returns `testing::AssertionResult`, succeeds when exactly the given number of lines hold the text, and otherwise carries the log in its message. Appending `<< log.Text()` to each `EXPECT_EQ` is the obvious alternative, but it reads the log a second time after the count. The worker may log in between, and the report could then show a line that the count missed. Taking `log.Lines()` once and using it for both the count and the message avoids that contradiction. For the plain `log.Contains` checks I do append `log.Text()`: they compare no number with the trace, so a small helper would gain little there. A late line could still appear in their trace, which is harmless.

Take the first count in the test of the service that forgot the server, with no matching line logged. Today the report shows 0 against `1u`, and the test stops there. With the helper it says that 0 log lines hold the request text, not 1, and then lists each captured line. If one line matches, both forms pass without output. If two match where one is wanted, both forms fail, because the comparison stays an exact equality and does not become "at least". An empty log gives the same message with no lines after it.

The waits, the `Update` steps and the expected counts stay as they are, and the first count in that test remains an `ASSERT`, so a missing first registration still ends the test before the `OnSessionEnded` reply is fed. No new test case is needed, because the existing checks already run the helper's success path. Its failure text can be checked by temporarily asking for a wrong count and reading the output.

@@ -37,6 +37,20 @@
             ConfigStore().Remove(key);
     }
     void Reply(const std::string& xml) { CurrentQlsClient()->HandleReply(u"/X.php", xml); }
+    // Exactly n log lines hold the text. A failure shows the whole log: the count alone does not
+    // tell what the client did instead.
+    testing::AssertionResult LoggedTimes(const std::string& text, size_t n) const {
+        // Counted and shown from one copy: the client's worker may log meanwhile.
+        const std::vector<std::string> lines = log.Lines();
+        size_t found = 0;
+        for (const std::string& line : lines)
+            found += line.find(text) != std::string::npos;
+        if (found == n) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " log lines hold \"" << text << "\", not " << n << "; the log:";
+        for (const std::string& line : lines) failure << "\n" << line;
+        return failure;
+    }
     static std::string Users(int n) {
         std::string out;
         for (int i = 0; i < n; ++i)
@@ -212,19 +226,19 @@
         client->WaitForActivity(10);
         client->Update(0.0f);
     }
-    ASSERT_TRUE(log.Contains("the server registers again in 10 s"));
+    ASSERT_TRUE(log.Contains("the server registers again in 10 s")) << log.Text();
     const std::string sent = "POST https://localhost:1/qls/RegisterServer.php";
-    EXPECT_EQ(LogCount(sent), 1u);
+    EXPECT_TRUE(LoggedTimes(sent, 1));
     EXPECT_FALSE(client->HasPendingRequests());
     client->Update(kQlsRegisterRetrySeconds - 0.5f);
     EXPECT_FALSE(client->HasPendingRequests());
-    EXPECT_EQ(LogCount(sent), 1u);
+    EXPECT_TRUE(LoggedTimes(sent, 1));
     // The worker takes the request at once (and, nobody answering, may be done with it before the
     // next line looks): it is seen by what the worker says it sends.
     client->Update(1.0f);
     for (int i = 0; i < 2000 && LogCount(sent) < 2; ++i)
         client->WaitForActivity(10);
-    EXPECT_EQ(LogCount(sent), 2u);
+    EXPECT_TRUE(LoggedTimes(sent, 2));
 }
 
 // A service that does not know the server (it was restarted, or took the server for gone) answers
@@ -235,15 +249,16 @@
     const std::string sent = "POST https://localhost:1/qls/RegisterServer.php";
     for (int i = 0; i < 2000 && LogCount(sent) < 1; ++i)
         client->WaitForActivity(10);
-    ASSERT_EQ(LogCount(sent), 1u);
+    ASSERT_TRUE(LoggedTimes(sent, 1));
     Reply("<OnSessionEnded/>");
     EXPECT_TRUE(
         log.Contains("QLS: the service does not know this server any more (the service has ended the "
-                     "session); it registers again"));
+                     "session); it registers again"))
+        << log.Text();
     for (int i = 0; i < 2000 && LogCount(sent) < 2; ++i)
         client->WaitForActivity(10);
-    EXPECT_EQ(LogCount(sent), 2u);
-    EXPECT_TRUE(log.Contains("QLS: HostName=localhost%3A1055"));
+    EXPECT_TRUE(LoggedTimes(sent, 2));
+    EXPECT_TRUE(log.Contains("QLS: HostName=localhost%3A1055")) << log.Text();
     EXPECT_EQ(CurrentQlsClient(), client);
     EXPECT_EQ(GetQlsState().isServer, 1);
 }
